The grouped-write tests leave documented behaviour unchecked. Only SIGTERM is tried, although SIGINT and SIGHUP promise the same cleanup, and that test would also pass if no temporary file had been waiting. Nothing covers a group that is destroyed without a commit, outputs spread over several folders, an output named through a symbolic link, or a file with a second hard link. Please cover these cases, report each signal as its own test, and confirm that temporaries really wait before checking that they are gone. Otherwise a regression could lose outputs unnoticed.

The signal test forks a child that writes three outputs into a group and then calls `::raise(SIGTERM)`. The parent checks that the child died from SIGTERM, that no temporary is left and that `Output(0)` does not exist. The header of the engine's file functions promises the same cleanup for SIGTERM, SIGINT and SIGHUP. Two of those three signals are therefore untested for a waiting group, although Ctrl-C during a long batch is probably the most common of them.

The same test has a second weakness. The child ignores the results of `WriteWholeFile`, and nothing confirms that temporaries exist when the signal arrives. Suppose all three writes fail. The child still raises SIGTERM, `WIFSIGNALED(status)` is true, `Temporaries` returns an empty list and `Output(0)` is absent, so the test passes without having exercised any cleanup. The child has to count what waits before it raises the signal.

That count needs a way to reach the parent. A Google Test assertion in the child would only mark the child's copy of the test as failed, so I use the exit code instead. If `Temporaries(folder.Path()).size()` is not 3, the child calls `_exit(1)`. In the failed-writes example the list has size 0, the child exits normally, and the parent's existing `ASSERT_TRUE(WIFSIGNALED(status))` fails. With three waiting files the child goes on to raise the signal as before.

For the three signals I choose a value-parameterized test over a loop inside the existing one. A loop would need the whole body nested one level deeper, and a fatal assertion for the first signal would keep the later ones from running. With `TEST_P`, each signal gets its own folder, its own child and its own result. `GetParam()` replaces SIGTERM both in the `raise` call and in the `WTERMSIG` comparison, so the SIGINT instance expects a death by SIGINT and not merely some signal.

This changes how the test is named. `TEST_P` needs a fixture class with the name of its suite, and `GroupedWrites` already names the engine's class, so the signal test moves to a suite called `GroupedWritesUnderSignal` and appears once per signal. Its test name stays the same. A filter that selects `GroupedWrites.*` would no longer match it, so whether any script uses such a filter still has to be checked.

SIGINT and SIGHUP bring an edge case of their own. A process started under `nohup` has SIGHUP ignored, a shell may start a background job with SIGINT ignored, and a forked child inherits that disposition. `raise` would then do nothing and the child would reach `_exit(0)`. I query the disposition with `sigaction` and restore the default only when it is `SIG_IGN`. An unconditional reset would be wrong, because an earlier test in the same process may have left a cleanup handler installed that the child needs.

The same doubt about waiting files applies to the other tests, in a milder form. After the first output is written, the opening test sees that `old.txt` still holds "old contents", but it does not look for the temporaries. At that point two replacements wait, one for `old.txt` and one for `Output(0)`, so I expect `Temporaries` to return exactly 2 names. In the failed-rename test three outputs wait before the second name is taken, so the expected number there is 3. If the naming of temporaries ever changes, these counts fail instead of letting the emptiness checks pass for the wrong reason.

`~GroupedWrites` is documented to commit what waits, and a caller that returns early depends on that. A small test puts the group in an inner scope, writes one output, and checks that it does not exist while the group lives. After the scope ends, the file must read "bytes" and no temporary may remain. No check in that test calls `Commit`, so only the destructor can make the output appear.

Outputs in different folders deserve a test because each temporary waits beside its own target and a commit has to complete the replacements in every folder. I use `a/old.txt` directly and reach `b/old.txt` through a symbolic link in the parent folder. Before the commit the two files must still read "old a" and "old b"; afterwards they must read "new a" and "new b". The link must still be a symbolic link, because a rename over the link itself would leave `b/old.txt` with its old contents. Finally I look for leftovers in `a`, in `b` and in the folder that holds the link.

I do not assert which folder the temporary for the linked output waits in. It is probably the folder of the real target, but the documented promise is that the file the link points to is written, and the contents before and after the commit already pin that down.

Some writes must not wait at all. The header says that a file with other hard links is written in place, and that writes in place are done at once even in a group. The new test gives `image.dsk` a second name, `other.dsk`, and writes "new image" to the first. Both names must read "new image" before `Commit` is called. A rename would break this, because `other.dsk` would keep "old image". The commit that follows must then report no failure.

The comment at the top of the tests needs to follow. It says that outputs appear only when the group is committed, which does not describe a group that is destroyed or a write that cannot wait. I reword it to cover both, along with the separate folders. The new cases use only `std::filesystem`, the POSIX signal and process calls, Google Test, the existing test helpers and functions that the engine already declares, so the engine itself needs no change.

@@ -1,5 +1,6 @@
-// The grouped replacements of a batch: outputs appear only when the group is committed, all of them, with no
-// temporary file left behind, also after a failed rename or a signal that ends the process.
+// The grouped replacements of a batch: outputs that wait appear only when the group is committed or destroyed,
+// all of them and each in its own folder, with no temporary file left behind, also after a failed rename or a
+// signal that ends the process; a write that cannot wait is done at once.
 #include "fileio.h"
 #include "testutil.h"
 
@@ -43,6 +44,7 @@
     const auto write = [&](int i) { ASSERT_TRUE(WriteWholeFile(folder.File(Output(i)), "bytes of " + std::to_string(i))); };
     write(0);
     EXPECT_EQ(folder.Read("old.txt"), "old contents") << "replaced before the group was committed";
+    EXPECT_EQ(Temporaries(folder.Path()).size(), 2u) << "each replacement waits beside its target";
     EXPECT_FALSE(folder.Exists(Output(0)));
     for (int i = 1; i < count; ++i)
         write(i);
@@ -54,12 +56,45 @@
     EXPECT_TRUE(Temporaries(folder.Path()).empty());
 }
 
+TEST(GroupedWrites, DestructionCommitsWhatWaits)
+{
+    TempFolder folder;
+    {
+        GroupedWrites writes;
+        ASSERT_TRUE(WriteWholeFile(folder.File(Output(0)), "bytes"));
+        EXPECT_FALSE(folder.Exists(Output(0)));
+    }
+    EXPECT_EQ(folder.Read(Output(0)), "bytes");
+    EXPECT_TRUE(Temporaries(folder.Path()).empty());
+}
+
+TEST(GroupedWrites, OutputsInSeveralFoldersAndThroughALinkLandTogether)
+{
+    TempFolder folder;
+    const std::string plain = folder.Write("a/old.txt", "old a");
+    const std::string linked = folder.Write("b/old.txt", "old b");
+    std::filesystem::create_symlink(linked, folder.File("link.txt"));
+    GroupedWrites writes;
+    ASSERT_TRUE(WriteWholeFile(plain, "new a"));
+    ASSERT_TRUE(WriteWholeFile(folder.File("link.txt"), "new b"));
+    EXPECT_EQ(folder.Read("a/old.txt"), "old a");
+    EXPECT_EQ(folder.Read("b/old.txt"), "old b");
+
+    EXPECT_EQ(writes.Commit(), std::nullopt);
+    EXPECT_EQ(folder.Read("a/old.txt"), "new a");
+    EXPECT_EQ(folder.Read("b/old.txt"), "new b");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.txt"))) << "the link itself was replaced";
+    for (const char* name : {"a", "b", ""})
+        EXPECT_TRUE(Temporaries(folder.File(name)).empty()) << folder.File(name);
+}
+
 TEST(GroupedWrites, ARenameThatFailsIsReportedAndTheOthersLand)
 {
     TempFolder folder;
     GroupedWrites writes;
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(WriteWholeFile(folder.File(Output(i)), "bytes"));
+    ASSERT_EQ(Temporaries(folder.Path()).size(), 3u);
     // Something else takes the second name meanwhile: a folder with a file in it, which no rename replaces.
     folder.Write(Output(1) + "/inside", "not ours");
 
@@ -83,24 +118,47 @@
     EXPECT_EQ(folder.Read("image.dsk"), "new image") << "the rename must happen while the lock is held";
 }
 
-TEST(GroupedWrites, ASignalThatEndsTheProcessRemovesEveryWaitingTemporary)
+TEST(GroupedWrites, AFileWithAnotherHardLinkIsWrittenAtOnce)
+{
+    TempFolder folder;
+    const std::string image = folder.Write("image.dsk", "old image");
+    std::filesystem::create_hard_link(image, folder.File("other.dsk"));
+    GroupedWrites writes;
+    ASSERT_TRUE(WriteWholeFile(image, "new image"));
+    EXPECT_EQ(folder.Read("image.dsk"), "new image") << "a write in place has nothing to wait for";
+    EXPECT_EQ(folder.Read("other.dsk"), "new image") << "both names must stay one file";
+    EXPECT_EQ(writes.Commit(), std::nullopt);
+}
+
+// The parameter is the signal that ends the process.
+class GroupedWritesUnderSignal : public testing::TestWithParam<int> {};
+
+TEST_P(GroupedWritesUnderSignal, ASignalThatEndsTheProcessRemovesEveryWaitingTemporary)
 {
     TempFolder folder;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Under nohup or in the background a signal may be ignored, which the child inherits.
+        struct sigaction inherited = {};
+        if (::sigaction(GetParam(), nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            std::signal(GetParam(), SIG_DFL);
         GroupedWrites writes;
         for (int i = 0; i < 3; ++i)
             WriteWholeFile(folder.File(Output(i)), "bytes");
-        ::raise(SIGTERM);
+        if (Temporaries(folder.Path()).size() != 3)
+            _exit(1);   // nothing to clean up: the parent sees an exit instead of the signal
+        ::raise(GetParam());
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), GetParam());
     EXPECT_TRUE(Temporaries(folder.Path()).empty());
     EXPECT_FALSE(folder.Exists(Output(0)));
 }
 
+INSTANTIATE_TEST_SUITE_P(EndingSignals, GroupedWritesUnderSignal, testing::Values(SIGTERM, SIGINT, SIGHUP));
+
 }  // namespace
